An icon label that is larger than its 16 x 16 picture looks blurred on a screen with a device pixel ratio of 1. The small picture is stretched, even when a sharper "@2x" picture lies beside it, because that one is considered only when the ratio is above 1. Please use the "@2x" picture also when the ordinary one would have to be enlarged to fit the label. Labels that the ordinary picture already fills at ratio 1 should look as they do now, as should any label at a higher ratio. A missing "@2x" picture must still fall back silently.

LoadIconIntoLabel decides between two images by looking at one number, the label's device pixel ratio. If `ratio > 1.0`, it tries the "@2x" path first and falls back to the plain path when nothing loads. Otherwise it goes straight to the plain path. Whichever image it gets is then scaled to `label.size() * ratio` with the aspect ratio kept. The existing comment gives the reason for the "@2x" image: it supplies real detail instead of an enlarged copy.

The ratio is only a stand-in for the question that matters, which is whether the plain image has enough pixels for the label. The label's own size counts just as much, and the condition ignores it. The function serves the balloon, the bulletin and the message dialog, and nothing in it restricts a label to 16 x 16. A dialog's message icon is probably the likeliest to be larger, though I still have to check the size it is given.

Take a 32 x 32 label at ratio 1 with a 16 x 16 image. Today `ratio > 1.0` is false, so the plain image is loaded and scaled to 32 x 32, and every source pixel is spread over four. With the new condition the target is 32 x 32, both of its sides exceed 16, and the "@2x" image is loaded instead. If that image is 32 x 32, as its name suggests, it fills the label at its own size. The resulting pixmap has the same dimensions either way, and only the detail in it differs.

I compute the target size once and pass it to a small helper, WouldEnlarge, which compares it with the plain image. Because the scaling uses Qt::KeepAspectRatio, the tighter side decides the scale factor, so the image grows only when both sides of the target are larger. A 40 x 16 label at ratio 1 shows why this matters: a 16 x 16 image stays 16 x 16 there, so the plain image remains the right choice. Testing the width alone would switch images for no gain. The comparison is strict, so a 16 x 16 label at ratio 1 also keeps the plain image.

I keep `ratio > 1.0` as a condition of its own instead of replacing it with the size comparison. A 10 x 10 label at ratio 1.5 has a target of 15 x 15, which the 16 x 16 image could cover, yet the "@2x" image is preferred there today. Dropping the ratio check would change that result, and nobody needs that change. Another option is to compare the label with a fixed 16, but the function accepts any path, so the loaded image's real size is the safer measure. I also leave out higher variants such as "@3x", since the present code relies on the "@2x" convention alone.

The plain image now has to be loaded first, because its size is part of the decision. At higher ratios this means one extra load of a small picture, which I accept for a simpler flow. The "@2x" image goes into a separate pixmap and replaces the plain one only if its load succeeds, so a missing "@2x" file still leaves the plain image in place. If only the "@2x" file exists, it is still found above ratio 1. At ratio 1 such a path still gives an empty picture, because WouldEnlarge returns false for a null image. The guard against scaling a null pixmap stays.

The header's description of LoadIconIntoLabel mentions the "@2x" image only for ratios above 1. That remains true but no longer covers everything, so it deserves a follow-up. For whoever extends the path table, I add a comment there saying that the "@2x" image serves labels needing more pixels.

A test should load a plain image and an "@2x" image with clearly different colours into a 32 x 32 label at ratio 1 and expect the "@2x" colour. A 16 x 16 label and a 40 x 16 label should show the plain colour, which pins down both the strict comparison and the rule about both sides. A large label whose path has no "@2x" neighbour should still show the plain image, and an unresolved path should still leave an empty picture. Existing checks on pixmap dimensions should hold for square icons, but any check that compares pixels in a larger label needs a look.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
 
@@ -12,6 +13,8 @@
 QString IconPathForKind(int kind)
 {
     // Index is the kind's value. Warning deliberately shows the HighWarning picture.
+    // Each path names the 16 x 16 image; an "@2x" image beside it serves the labels
+    // that need more pixels, see LoadIconIntoLabel().
     static const std::array<const char*, 7> paths = {
         nullptr,
         ":/images/Announcement/Info/16x16.png",
@@ -43,26 +46,46 @@
     return Tr("vantorix::IconKind", words[static_cast<std::size_t>(kind)]);
 }
 
+namespace {
+
+/// The path of the "@2x" image beside the one at @p path.
+QString SharperPath(const QString& path)
+{
+    QString sharper = path;
+    sharper.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+    return sharper;
+}
+
+/// Whether fitting @p image into @p target, its aspect ratio kept, would enlarge it.
+/// The tighter side decides the scale, so both sides of the target must be larger.
+bool WouldEnlarge(const QPixmap& image, const QSize& target)
+{
+    return !image.isNull() && target.width() > image.width()
+        && target.height() > image.height();
+}
+
+} // namespace
+
 void LoadIconIntoLabel(QLabel& label, const QString& path)
 {
     if (path.isEmpty()) {
         label.clear();
         return;
     }
-    // Above a device pixel ratio of 1 the "@2x" image beside the 16 x 16 one gives
-    // the same logical pixels their own detail instead of an enlarged copy.
     const qreal ratio = label.devicePixelRatioF();
+    const QSize target = label.size() * ratio;
     QPixmap pixmap;
-    if (ratio > 1.0) {
-        QString sharper = path;
-        sharper.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
-        pixmap.load(sharper);
+    pixmap.load(path);
+    // Above a device pixel ratio of 1, or in a label larger than the image, the "@2x"
+    // image beside it gives the label real detail instead of an enlarged copy.
+    if (ratio > 1.0 || WouldEnlarge(pixmap, target)) {
+        QPixmap sharper;
+        if (sharper.load(SharperPath(path)))
+            pixmap = sharper;
     }
-    if (pixmap.isNull())
-        pixmap.load(path);
     // Scaling a null pixmap warns; an unresolved path is meant to fail silently.
     if (!pixmap.isNull()) {
-        pixmap = pixmap.scaled(label.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
     }
     label.setPixmap(pixmap);
